When a click on a leader line fails to take its label up again, TakeUpLabel just answers false. Nothing says whether a group was missing, a head was malformed or the host refused a new path. Some host failures are dropped even when the label is taken up: the text's anchor or move, and the new shape path. Once the hit art is known to be a leader line, each of these outcomes should leave one line on standard error with the cause and the host code, line index or art type that applies. Clicks on other art stay silent. Results and document changes stay as they are.

TakeUpLabel makes a finished label the pending one, and it is careful about it: it checks the parent groups, the children, the tips and the heads before it touches the state block. The weakness is that every one of those checks ends in the same bare false. ToolHandlers.cpp tests that result together with click.hit and returns kNoErr only when it is true, so a refusal leaves no trace of which check failed or of what the host answered.

The causes are quite different in kind. GetArtParent and GetArtSibling can return a host code, or succeed with art that is not a group. ReadPath can fail, or read a path with no anchors. FindTip returns false when a head has too few anchors for its tag. NewArt, SetArtName and NewPath can be refused by the host. Someone looking at a label that does not respond currently has to step through the function to tell these apart.

There is a second, quieter group. After the state block starts to change, the function ignores three results: GetPointTextAnchor only guards the MoveArt call, MoveArt's own result is dropped, and so is the result of the NewPath that creates a missing shape. In those cases the function still goes on to take the label up, with the text not moved or the shape perhaps absent. These do not justify a refusal at that stage, but they do deserve a line.

I do not want to report everything, though. The first test in TakeUpLabel rejects dead art, art that is not a path, and paths without kLeaderLineTag. Since the tool handler passes whatever the click hit, that test fails on perfectly ordinary clicks. It stays as it is and stays silent. From the next statement on, the art is a tagged leader line, so a refusal means that the label is not as the tool draws it or that the host failed. A comment marks that boundary.

For the output I choose standard error through cstdio. The dialog toolkit offers MessageAlert and ErrorAlert, but both are modal and would interrupt the user in the middle of a click, which changes the tool's behaviour. The state block is plain data parked in the host between an unload and a reload, so adding a last-error field there would mean changing a shared header for something only this function writes. A line on stderr needs neither, and it is harmless when nobody reads it.

A small variadic Report writes the prefix TakeUpLabel, the formatted text and a newline. The text begins with "refused" when the function returns false, and with "taken up" when the label is taken up with something amiss. That one word lets a reader separate the two groups without knowing the code.

The three steps from the hit line to its Lines group, to the label group and to the Arrows group share one shape, so they share a helper, ReachedGroup. It distinguishes a host code, a null handle and art of another type. It keeps the null test ahead of ArtType, just as IsGroup does. I store the host call's result in a variable before calling the helper. If the call were written directly as an argument beside the handle it fills in, the order of evaluation would be unspecified, and the helper could receive the handle's old null value.

For the tips, the useful detail is which line or head is at fault. LineStartOf and TipOf know the cause but not the position, while the loops know the position but not the cause. Passing the index into both functions gives one complete line per failure, instead of two half messages. The indices are zero-based, matching LinePaths and ArrowPaths in the state block, and the comment on Report says so.

Take a label whose Lines group has a path as its next sibling instead of the Arrows group. Today IsGroup(arrows) is false and TakeUpLabel returns false with no output. With the new lines it still returns false, and stderr carries "TakeUpLabel: refused, Arrows group expected but art of type 2 found", because kPathArt is 2. If the host gives no sibling at all and reports success, the line says that there is no Arrows group.

Take a second label with two leader lines, whose heads carry no tag and whose second head has been cut down to a single anchor. Without a tag, FindTip looks for anchor 1, so it returns false, and today that false is all there is. The new output is "TakeUpLabel: refused, head 1 has too few anchors for its tip (anchors 1, tag none)". HeadTagName returns nullptr for HeadTag::None, so I substitute the word none rather than hand a null pointer to the formatter. A head with no anchors at all is not an error: it still falls back to the start of its line and reports nothing, unless that line cannot be used either.

The creation step needs some care because two calls share one condition. NewArt runs first, and SetArtName runs only if NewArt succeeded. I keep that order and the short circuit by making the second call conditional on the first result. The code that is reported is therefore the one from the call that actually failed. Both failure branches still dispose of what was made before they return false, so the label stays as it was.

The message about line and part counts prints both numbers and the limit, since one condition covers three faults. A group with 30 leader lines gives "30 leader lines (1 to 29 expected)" together with the part count, which is enough to see which part of the condition applied. The art type checks on the lines and on the label's first part print the type they found, again as the numeric art type.

The host codes are cast to int for the format string, so the conversion specifier is right whatever integer type ASErr is. Sizes use the z modifier. No result, order of host calls or change to the document depends on a report: each one only reads values that are already at hand, apart from an extra ArtType query on art that is being refused.

A test should pin down the silence as much as the text. A click on an untagged path should return false and write nothing, and a sound label should return true and write nothing. A tagged line outside a label, a head with too few anchors and a refused NewPath for a head should each return false with exactly one line. A failing GetPointTextAnchor, or a failing NewPath for the shape, should still return true with one line beginning with "taken up" after the prefix. I would match the outcome word and the host code or index, and leave the rest of the wording free.

@@ -1,5 +1,7 @@
 #include "label/TakeUp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/Ids.h"
@@ -12,6 +14,31 @@
 
 bool IsGroup(AIArtHandle art) { return art != nullptr && ArtType(art) == kGroupArt; }
 
+// Writes one line on stderr: why a leader line's label is refused, or what
+// went wrong with one taken up all the same. Lines and heads are numbered
+// from 0, as in the state block.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("TakeUpLabel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether a step through the art tree, with its host code, led to a group.
+// Reports what was found instead when it did not.
+bool ReachedGroup(ASErr result, AIArtHandle art, const char* name) {
+  if (result == kNoErr && IsGroup(art)) return true;
+  if (result != kNoErr)
+    Report("refused, %s group not reached (host code %d)", name, static_cast<int>(result));
+  else if (art == nullptr)
+    Report("refused, there is no %s group", name);
+  else
+    Report("refused, %s group expected but art of type %d found", name, ArtType(art));
+  return false;
+}
+
 HeadTag TagOf(AIArtHandle head) {
   if (HasTag(head, kPointHeadTag)) return HeadTag::Point;
   if (HasTag(head, kArrowHeadTag)) return HeadTag::Arrow;
@@ -19,23 +46,40 @@
 }
 
 // The start of a leader line stands in for its tip when the label has no heads.
-bool LineStartOf(AIArtHandle line, AIPathSegment& tip) {
+bool LineStartOf(AIArtHandle line, size_t index, AIPathSegment& tip) {
   std::vector<AIPathSegment> anchors;
-  if (ReadPath(line, anchors) != kNoErr || anchors.empty()) return false;
+  const ASErr result = ReadPath(line, anchors);
+  if (result != kNoErr) {
+    Report("refused, leader line %zu cannot be read (host code %d)", index, static_cast<int>(result));
+    return false;
+  }
+  if (anchors.empty()) {
+    Report("refused, leader line %zu has no anchors", index);
+    return false;
+  }
   tip = SharpSegment(ToPoint(anchors[0].p));
   return true;
 }
 
 // A head's tip, by the tag of the first head. A head never drawn (no anchors,
 // as with heads of size 0) falls back to its line; a malformed one fails.
-bool TipOf(AIArtHandle head, HeadTag tag, AIArtHandle line, AIPathSegment& tip) {
+bool TipOf(AIArtHandle head, HeadTag tag, AIArtHandle line, size_t index, AIPathSegment& tip) {
   std::vector<AIPathSegment> segments;
-  if (ReadPath(head, segments) != kNoErr) return false;
-  if (segments.empty()) return LineStartOf(line, tip);
+  const ASErr result = ReadPath(head, segments);
+  if (result != kNoErr) {
+    Report("refused, head %zu cannot be read (host code %d)", index, static_cast<int>(result));
+    return false;
+  }
+  if (segments.empty()) return LineStartOf(line, index, tip);
   std::vector<Anchor> anchors;
   for (const AIPathSegment& s : segments) anchors.push_back(ToAnchor(s));
   Point found;
-  if (!FindTip(anchors, tag, found)) return false;
+  if (!FindTip(anchors, tag, found)) {
+    const char* tagName = HeadTagName(tag);
+    Report("refused, head %zu has too few anchors for its tip (anchors %zu, tag %s)", index, anchors.size(),
+           tagName != nullptr ? tagName : "none");
+    return false;
+  }
   tip = SharpSegment(found);
   return true;
 }
@@ -45,32 +89,50 @@
 bool TakeUpLabel(AIArtHandle hitLine) {
   State& g = *gState;
   if (!ArtAlive(hitLine) || ArtType(hitLine) != kPathArt || !HasTag(hitLine, kLeaderLineTag)) return false;
+  // Other art is an ordinary click and passes in silence; from here on the
+  // art is a leader line, and every refusal is reported.
   AIArtHandle lines = nullptr, label = nullptr, arrows = nullptr;
-  if (sAIArt->GetArtParent(hitLine, &lines) != kNoErr || !IsGroup(lines)) return false;
-  if (sAIArt->GetArtParent(lines, &label) != kNoErr || !IsGroup(label)) return false;
-  if (sAIArt->GetArtSibling(lines, &arrows) != kNoErr || !IsGroup(arrows)) return false;
+  ASErr result = sAIArt->GetArtParent(hitLine, &lines);
+  if (!ReachedGroup(result, lines, kLinesGroupName)) return false;
+  result = sAIArt->GetArtParent(lines, &label);
+  if (!ReachedGroup(result, label, "label")) return false;
+  result = sAIArt->GetArtSibling(lines, &arrows);
+  if (!ReachedGroup(result, arrows, kArrowsGroupName)) return false;
 
   const std::vector<AIArtHandle> lineArt = ChildrenOf(lines);
   const std::vector<AIArtHandle> heads = ChildrenOf(arrows);
   const std::vector<AIArtHandle> parts = ChildrenOf(label);
-  if (lineArt.empty() || lineArt.size() > static_cast<size_t>(kMostLeaderLines) || parts.empty()) return false;
-  for (AIArtHandle line : lineArt)
-    if (ArtType(line) != kPathArt) return false;
+  if (lineArt.empty() || lineArt.size() > static_cast<size_t>(kMostLeaderLines) || parts.empty()) {
+    Report("refused, %zu leader lines (1 to %d expected) and %zu parts in the label", lineArt.size(),
+           kMostLeaderLines, parts.size());
+    return false;
+  }
+  for (size_t i = 0; i < lineArt.size(); ++i) {
+    const int16_t type = ArtType(lineArt[i]);
+    if (type != kPathArt) {
+      Report("refused, leader line %zu is art of type %d, not a path", i, type);
+      return false;
+    }
+  }
   const AIArtHandle first = parts.front();
   const int16_t firstType = ArtType(first);
-  if (firstType != kGroupArt && firstType != kTextFrameArt) return false;
+  if (firstType != kGroupArt && firstType != kTextFrameArt) {
+    Report("refused, the label's first part is art of type %d, neither group nor text", firstType);
+    return false;
+  }
 
   // Every tip is found before anything changes.
   std::vector<AIPathSegment> tips(lineArt.size());
   if (!heads.empty()) {
     const HeadTag tag = TagOf(heads[0]);
     for (size_t i = 0; i < lineArt.size(); ++i) {
-      const bool found = i < heads.size() ? TipOf(heads[i], tag, lineArt[i], tips[i]) : LineStartOf(lineArt[i], tips[i]);
+      const bool found =
+          i < heads.size() ? TipOf(heads[i], tag, lineArt[i], i, tips[i]) : LineStartOf(lineArt[i], i, tips[i]);
       if (!found) return false;
     }
   } else {
     for (size_t i = 0; i < lineArt.size(); ++i)
-      if (!LineStartOf(lineArt[i], tips[i])) return false;
+      if (!LineStartOf(lineArt[i], i, tips[i])) return false;
   }
 
   // What the heads need is made before anything changes: when the host
@@ -78,15 +140,19 @@
   AIArtHandle freshArrows = nullptr;  // an empty "Arrows" group, for a label losing its heads
   std::vector<AIArtHandle> newHeads;  // the heads the label lacks, when it gets heads
   if (!heads.empty() && !g.ArrowheadsOn) {
-    if (NewArt(kGroupArt, kPlaceBelow, lines, &freshArrows) != kNoErr ||
-        sAIArt->SetArtName(freshArrows, kArrowsGroupName) != kNoErr) {
+    result = NewArt(kGroupArt, kPlaceBelow, lines, &freshArrows);
+    if (result == kNoErr) result = sAIArt->SetArtName(freshArrows, kArrowsGroupName);
+    if (result != kNoErr) {
+      Report("refused, no empty %s group made (host code %d)", kArrowsGroupName, static_cast<int>(result));
       DisposeArt(freshArrows);
       return false;
     }
   } else if (g.ArrowheadsOn) {
     for (size_t i = heads.size(); i < lineArt.size(); ++i) {
       AIArtHandle head = nullptr;
-      if (NewPath(kPlaceInsideOnBottom, arrows, 6, &head) != kNoErr) {
+      result = NewPath(kPlaceInsideOnBottom, arrows, 6, &head);
+      if (result != kNoErr) {
+        Report("refused, no head made for leader line %zu (host code %d)", i, static_cast<int>(result));
         DisposeArt(head);
         for (AIArtHandle& made : newHeads) DisposeArt(made);
         return false;
@@ -105,7 +171,13 @@
     g.TextOn = true;
     g.TextFrame = first;
     AIRealPoint anchor{0, 0};
-    if (sAITextFrame->GetPointTextAnchor(first, &anchor) == kNoErr) MoveArt(first, {-anchor.h, -anchor.v});
+    result = sAITextFrame->GetPointTextAnchor(first, &anchor);
+    if (result != kNoErr) {
+      Report("taken up, but the text's anchor cannot be read (host code %d)", static_cast<int>(result));
+    } else {
+      result = MoveArt(first, {-anchor.h, -anchor.v});
+      if (result != kNoErr) Report("taken up, but the text cannot be moved (host code %d)", static_cast<int>(result));
+    }
   }
 
   g.ArrowCount = static_cast<int8_t>(lineArt.size());
@@ -135,7 +207,8 @@
       DisposeArt(unwanted);
     }
   } else if (g.ShapeOn) {
-    NewPath(kPlaceInsideOnBottom, label, 0, &g.ShapePath);
+    result = NewPath(kPlaceInsideOnBottom, label, 0, &g.ShapePath);
+    if (result != kNoErr) Report("taken up, but no shape path made (host code %d)", static_cast<int>(result));
   }
 
   // A click that adds a leader line makes its own tip the main one; the old
